Turning a rotation away from its target, by passing a negative `maxDegreesDelta` to `Quaternion::RotateTowards`, goes wrong in two situations. When the two rotations are almost the same, the turn falls short of the requested angle, and `SlerpUnclamped` has the same fault when `t` goes far past the ends of a tiny arc. When the rotation is nearly opposite the target, a step carries it past the opposite point, so repeated calls swing back and forth. Such turns should cover the requested angle and come to rest opposite the target. Turns toward a target should behave as they do today.

`RotateTowards` measures the angle between the two rotations, returns `to` when it is within reach, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`. A negative `maxDegreesDelta` therefore becomes a negative `t`, which extrapolates backwards past `from`. The header documents that a negative step moves away for the scalar and `Vector3` versions of `MoveTowards`, so a caller can reasonably expect the same here. The direction is right today, but the distance is not always right.

The first fault is in `SlerpUnclamped`. When the dot product reaches 0.9999995, which corresponds to rotations about 0.11 degrees apart or closer, it skips the sine weights and uses `1 - t` and `t`. Its comment says these agree with the real weights to within rounding. That holds for a `t` between 0 and 1, but not for a `t` in the hundreds. There the linear blend moves along a straight line, and normalising the result turns the distance into an arctangent.

Take `from` as the identity, `to` as 0.05 degrees about z, and a delta of -30. The present code gets a `t` of about -600 and blends with weights 601 and -600. After normalisation the result is about 29.3 degrees away from `from` instead of 30. With a delta of -150, `t` is about -3000 and the result is only about 105 degrees away. The same shortfall appears when `SlerpUnclamped` is called directly with such a `t`.

The second fault needs no tiny arc. Suppose `from` is 170 degrees from `to` and the delta is -30. The present code turns the full 30 degrees, which puts the rotation 200 degrees round, and that is 160 degrees from `to` by the other side. The next call sees the shorter arc on that other side and pushes back by 30, to 170 degrees again. A caller that steps away every frame gets a swing about the opposite point and never comes to rest.

Raising the 0.9999995 threshold would only shrink the window in which the first fault occurs. The blend itself is the weak form here: with weights of 601 and -600, any small difference in length between two float quaternions is multiplied by hundreds. I prefer to express the interpolation as `from` followed by a turn about a fixed axis. For unit quaternions this is mathematically the same curve, but its accuracy does not depend on two large terms cancelling.

So I want one helper, `ShortArc`, that returns the normalised start, the unit axis and the angle in degrees of the shorter arc, and another, `AlongArc`, that turns the start by any number of degrees along it. The angle comes from `atan2` over the vector part and w of the relative rotation, which is the calculation `Angle` already does because it stays accurate for tiny angles. `Angle` can then read its result from the same helper, and the sign flip that picks the shorter way also moves there.

`ShortArc` should build the relative rotation from the raw inputs and not normalise them first. The product of two floats is exact in a double, so identical quaternions, and `q` against `-q`, give a vector part of exactly zero. `RotateTowards` depends on that for its `angle == 0.f` test, and `ShortArc` needs it to avoid dividing by zero. Scaling either input does not affect the axis or the angle, so `SlerpUnclamped` also stops being sensitive to inputs that are not quite unit length. A zero quaternion passed as `a` is invalid input, but its result does change: today the blend yields `b` for a `t` such as 0.5, whereas now there is no arc to follow and the result is the normalised form of `a`.

`RotateTowards` should work in degrees directly instead of dividing by the angle and letting `SlerpUnclamped` multiply it back. This also avoids a quotient that overflows when the arc is extremely small. The step is the larger of `maxDegreesDelta` and `arc.deg - 180.0`. Since the second value is essentially never above zero, it does not limit a step toward `to`. In the 170 degree example it gives -10, so the rotation lands opposite `to`, and the next call has practically nothing left to turn. In the 0.05 degree example the limit is -179.95, so -30 and -150 are both turned in full.

The early return keeps its float comparison, so a turn toward `to` still lands exactly on it under the same condition. When both rotations coincide, there is no direction to move away in, and `to` is still returned. Interpolation can differ from today in the last bits of a float. The menu ant's turning uses `Slerp`, and I expect a difference of that size to be harmless there.

Tests should pin a delta of -30 and one of -150 from a target 0.05 degrees away, checking the angle from the start with a small tolerance. `SlerpUnclamped` deserves a matching case with a `t` of 600 on the same pair. Another test should start 170 degrees from the target, step by -30 twice, and expect about 180 degrees after both calls. Equal inputs with a negative delta should still return `to`.

@@ -15,6 +15,14 @@
 
 struct QuatD {
     double x, y, z, w;
+};
+
+// The shorter way from one rotation to another: a turn by deg about a unit axis, applied
+// before `from`. Two equal rotations have deg 0 and a zero axis.
+struct Arc {
+    QuatD from;
+    double ax, ay, az;
+    double deg; // in [0, 180]
 };
 
 QuatD Mul(QuatD a, QuatD b) {
@@ -41,6 +49,25 @@
     const double half = deg * kDegToRadD * 0.5;
     const double s = std::sin(half);
     return {ax * s, ay * s, az * s, std::cos(half)};
+}
+
+Arc ShortArc(Quaternion a, Quaternion b) {
+    const QuatD from = NormalizedD(ToD(a));
+    // The relative rotation a⁻¹ b, from the inputs as they are: products of floats are exact
+    // in doubles, so equal rotations give a vector part of exactly zero.
+    QuatD r = Mul(ToD(Quaternion::Inverse(a)), ToD(b));
+    // q and -q are the same rotation; pick the one that makes the arc the short way round.
+    if (r.w < 0) r = {-r.x, -r.y, -r.z, -r.w};
+    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (v == 0) return {from, 0, 0, 0, 0};
+    // The half-angle is atan2(|vector part|, w): accurate even for tiny angles, where acos
+    // of the dot product loses everything.
+    return {from, r.x / v, r.y / v, r.z / v, 2.0 * std::atan2(v, r.w) * kRadToDegD};
+}
+
+// The rotation deg along the arc from its start; deg may lie past either end.
+Quaternion AlongArc(const Arc& arc, double deg) {
+    return ToF(NormalizedD(Mul(arc.from, AxisHalfTurn(deg, arc.ax, arc.ay, arc.az))));
 }
 
 // Into [0, 360). The float conversion can round a value a hair below 360 up to 360,
@@ -98,25 +125,10 @@
 Quaternion Quaternion::Normalized() const { return ToF(NormalizedD(ToD(*this))); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    QuatD qa = ToD(a);
-    QuatD qb = ToD(b);
-    double dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // q and -q are the same rotation; pick the one that makes the arc the short way round.
-    if (dot < 0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        dot = -dot;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    if (dot < 0.9999995) {
-        // Away from a zero arc; very near it the weights are 1 - t and t to within rounding.
-        const double theta = std::acos(std::min(dot, 1.0));
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return ToF(NormalizedD({wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z,
-                            wa * qa.w + wb * qb.w}));
+    // A turn from a, not a weighted sum of a and b: far past the ends of a tiny arc the
+    // weights would be huge and nearly cancel.
+    const Arc arc = ShortArc(a, b);
+    return AlongArc(arc, t * arc.deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -126,17 +138,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The relative rotation a⁻¹ b has half-angle atan2(|vector part|, |w|): accurate even for
-    // tiny angles, where acos of the dot product loses everything.
-    const QuatD r = Mul(ToD(Inverse(a)), ToD(b));
-    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(r.w)) * kRadToDegD);
+    return static_cast<float>(ShortArc(a, b).deg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const Arc arc = ShortArc(from, to);
+    const float angle = static_cast<float>(arc.deg);
     if (angle == 0.f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // A negative delta turns away, but no further than the rotation opposite to: beyond it
+    // the turn would be coming back from the other side.
+    const double step = std::max<double>(maxDegreesDelta, arc.deg - 180.0);
+    return AlongArc(arc, step);
 }
 
 } // namespace engine
